Collecting every ink's runs takes far too much memory when a label image holds very many inks. ink_runs makes a full table of per-ink lists for each band of rows, so the memory grows with bands times inks, however few runs there are. ink_stats ends up there precisely when exact_ink_sums has declined because its own per-band tables would be too large. Memory for the runs and the statistics should instead grow with the number of runs and inks only. The runs, their order, and the counts, means and boxes must stay exactly as they are.

The weakness is a guard in one function that another function undoes. exact_ink_sums says that the per-band tables must stay small next to the picture, and it enforces this: when coarse times n exceeds table_cap it returns nothing. ink_stats then falls back to ink_runs, and ink_runs has no such limit.

What ink_runs does today is hand row_band_parts an initial value of Lists(inks), a vector with one empty run list per ink. Each band receives its own copy before it looks at a single row. The band count comes from row_band_count with 1 << 17 cells per band, which is the same figure that exact_ink_sums uses for coarse. The fallback therefore allocates exactly coarse times n entries, the number that was refused a moment earlier.

An example shows the scale. Take a 4096 by 4096 label image cut into 8 by 8 tiles, each tile an ink of its own. That gives 2^24 pixels and 262144 inks. row_band_count yields 128 bands and table_cap is 1048576. The product of bands and inks is 33554432, so the exact sums are declined.

Under the present lines ink_runs then builds those 33554432 lists. A std::vector usually takes 24 bytes on a 64-bit platform, so the list headers alone come to 768 MiB, while the label image itself takes 64 MiB. The image holds only 4096 times 512 runs, which is 2097152, so nearly all of the lists stay empty. The join then visits every band's list twice for each ink, once for the size and once for the insert.

The cause is that each band sorts its runs by ink on the spot, and that needs a slot for every ink whether or not the ink occurs in the band. A band only has to report what it found. If it writes down each run together with its label, in the order in which it meets them, its memory follows the number of runs it holds. Sorting by ink can happen once, after all the bands are done.

So each band will fill a flat list of label and run, and a counting sort will place the runs. One pass counts the runs per ink, a running sum turns the counts into start offsets, and a second pass copies each run to the next free place of its ink. Only two arrays have an entry per ink, and they exist once instead of once per band.

For the tiled image this means 2097152 entries of 16 bytes in the band lists, which is 32 MiB plus whatever spare capacity the vectors grow. The sorted runs take another 24 MiB at 12 bytes each, and the two offset arrays take about 2 MiB each. The number of bands no longer appears in any of these figures.

The order has to survive, because the floating-point sums depend on it. row_band_parts returns the bands in row order, each band writes its runs in raster order, and the placing pass goes through them in that sequence, so every ink's runs stay in raster order. Take two rows, 0 0 1 1 and 1 0 0 -1, with n = 2. The flat list is ink 0 at {0, 0, 2}, ink 1 at {0, 2, 4}, ink 1 at {1, 0, 1} and ink 0 at {1, 1, 3}. The offsets become 0, 2, 4, and ink 0 gets {0, 0, 2} and {1, 1, 3}. The present lines give it the same two runs in the same order.

A smaller remedy would be to lower the band count in ink_runs until the product fits under table_cap. That caps the memory, but with very many inks it pushes the scan towards a single thread, on just the pictures where there is most to do. It would also leave the tables mostly empty. Keeping the present route for few inks and adding a second one for many is possible too, but then two ways of gathering the same lists need testing around a threshold. I prefer one route.

That choice has a price: the placing pass runs on one thread, whereas the present join handles the inks side by side. It copies a few integers per run and reads no pixels, so I expect it to be small next to summing the colours. The scan of the label image and the summing both stay parallel.

ink_stats, when it gets a label image and no exact sums, has no use for a separate vector per ink, since it only reads each ink's runs once. It can sum straight from the sorted array. The overload that takes the caller's lists must remain, because the dots pass needs the runs for itself and hands them on. Both overloads should share one summing body, so that their means cannot drift apart. That body takes a function that returns ink k's runs as a std::span, and the arithmetic inside it is the present arithmetic moved over unchanged.

The edge cases are few. A negative n gives zero lists today through std::max(n, 0), and the sorted form keeps that clamp, so its offsets hold a single 0 and the statistics come out empty. An ink without pixels gets an empty span; its count stays 0, its mean stays (0, 0, 0), and its box keeps the initial value of height, width, 0, 0. Labels outside 0 .. n-1 must still be left out. The scan will go through for_each_ink_run, which takes the same n, and its range test has to agree with the one written out in ink_runs now.

Freeing matters as well as allocating. Each band's flat list can be released as soon as its runs are placed, which shortens the time for which the flat and the sorted forms coexist. ink_runs still has to copy the sorted runs into one vector per ink, because its return type promises that. It can do so ink by ink under parallel_for, and assign allocates for a known length. Nothing in the header has to change.

A test should use a picture that splits into several bands and has enough inks for exact_ink_sums to decline. A 512 by 512 image with 2 by 2 tiles is enough: it has 2 bands and 65536 inks, and the product 131072 exceeds the cap of 65536. At least one label should recur in both bands, so that the order across the band border is pinned. The test should compare ink_runs with a plain row-by-row scan, and compare both ink_stats overloads with each other using fractional colours, where the order of the additions can show.

@@ -1,6 +1,7 @@
 #include "vexel_svg/tracer/cleanup/ink_stats.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/labeling.hpp"
 #include "core/threads.hpp"
@@ -40,6 +41,71 @@
       x = e;
     }
   }
+}
+
+// A run together with its ink, as a band of rows lists it.
+struct InkRun {
+  int32_t v = 0;
+  RowRun run;
+};
+
+// The runs of all inks in one array, ink after ink, each ink's in raster order: ink k's are
+// runs[start[k]] .. runs[start[k + 1] - 1].
+struct SortedRuns {
+  std::vector<std::size_t> start;  // one entry more than there are inks
+  std::vector<RowRun> runs;
+  int inks() const { return static_cast<int>(start.size()) - 1; }
+  std::span<const RowRun> of(int k) const {
+    return std::span<const RowRun>(runs).subspan(start[k], start[k + 1] - start[k]);
+  }
+};
+
+// The sorted runs of the inks 0 .. n-1. No band holds a table of the inks: each lists its runs
+// as they come, and a counting sort over the bands in order puts them ink after ink. So the
+// memory grows with the runs and the inks, not with bands times inks.
+SortedRuns sorted_runs(const core::Labels& lbl, int n) {
+  const int h = lbl.height(), w = lbl.width();
+  const std::size_t inks = static_cast<std::size_t>(std::max(n, 0));
+  std::vector<std::vector<InkRun>> part = core::row_band_parts(
+      h, core::row_band_count(h, static_cast<long long>(h) * w, 1 << 17), std::vector<InkRun>(),
+      [&](std::vector<InkRun>& out, int y0, int y1) {
+        for_each_ink_run(lbl, n, y0, y1, [&](int v, int y, int x, int e) {
+          out.push_back(InkRun{v, RowRun{y, x, e}});
+        });
+      });
+  SortedRuns s;
+  s.start.assign(inks + 1, 0);
+  for (const auto& p : part)
+    for (const InkRun& r : p) ++s.start[static_cast<std::size_t>(r.v) + 1];
+  for (std::size_t k = 0; k < inks; ++k) s.start[k + 1] += s.start[k];
+  s.runs.resize(s.start[inks]);
+  std::vector<std::size_t> at(s.start.begin(), s.start.end() - 1);  // every ink's next free place
+  for (auto& p : part) {
+    for (const InkRun& r : p) s.runs[at[r.v]++] = r.run;
+    std::vector<InkRun>().swap(p);  // each band's list goes as soon as it is sorted in
+  }
+  return s;
+}
+
+// The statistics of n inks from their runs: of(k) gives ink k's, in raster order.
+template <class Of>
+InkStats stats_of_runs(int n, Of&& of, const core::Labels& lbl, const core::Image& rgb) {
+  InkStats s;
+  s.cnt.assign(n, 0);
+  s.mean.assign(n, {0.0, 0.0, 0.0});
+  s.box.assign(n, Box{lbl.height(), lbl.width(), 0, 0});
+  const int ch = rgb.channels();
+  // Run by run: the colour sums still take every pixel of the ink in raster order, the count
+  // and box are updated once per run.
+  core::parallel_for(n, [&](int k) {
+    for (const RowRun& r : of(k)) {
+      s.cnt[k] += r.x1 - r.x0;
+      add_run(rgb.row(r.y), ch, r.x0, r.x1, s.mean[k]);
+      widen(s.box[k], r.y, r.x0, r.x1);
+    }
+    for (auto& v : s.mean[k]) v /= std::max(static_cast<double>(s.cnt[k]), 1.0);
+  });
+  return s;
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
   constexpr long long kBandPixels = 1 << 17;
   if (n < 0 || lbl.size() >= (std::size_t{1} << 28) || rgb.channels() < 3) return std::nullopt;
   const int h = lbl.height(), w = lbl.width(), ch = rgb.channels();
-  // The per-band tables must stay small next to the picture.
+  // The per-band tables must stay small next to the picture. With more inks than that, ink_stats
+  // goes by sorted_runs, which keeps no table per band.
   const long long table_cap = std::max<long long>(1 << 16, static_cast<long long>(lbl.size()) / 16);
   const int coarse = core::row_band_count(h, static_cast<long long>(h) * w, kBandPixels);
   if (static_cast<long long>(coarse) * n > table_cap) return std::nullopt;
@@ -146,29 +213,12 @@
 }
 
 std::vector<std::vector<RowRun>> ink_runs(const core::Labels& lbl, int n) {
-  const int h = lbl.height(), w = lbl.width();
-  const std::size_t inks = static_cast<std::size_t>(std::max(n, 0));
-  using Lists = std::vector<std::vector<RowRun>>;  // every ink's runs
-  std::vector<Lists> part = core::row_band_parts(
-      h, core::row_band_count(h, static_cast<long long>(h) * w, 1 << 17), Lists(inks),
-      [&](Lists& out, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-          const int32_t* row = lbl.row(y);
-          for (int x = 0; x < w;) {
-            const int e = core::run_end(row, x, w);
-            if (row[x] >= 0 && row[x] < n) out[row[x]].push_back(RowRun{y, x, e});
-            x = e;
-          }
-        }
-      });
-  if (part.size() == 1) return std::move(part[0]);
-  // Each ink's runs joined band after band, the inks side by side.
-  Lists out(inks);
-  core::parallel_for(static_cast<int>(inks), [&](int k) {
-    std::size_t total = 0;
-    for (const auto& p : part) total += p[k].size();
-    out[k].reserve(total);
-    for (const auto& p : part) out[k].insert(out[k].end(), p[k].begin(), p[k].end());
+  const SortedRuns sorted = sorted_runs(lbl, n);
+  // Each ink's stretch of the sorted runs as a list of its own, the inks side by side.
+  std::vector<std::vector<RowRun>> out(static_cast<std::size_t>(sorted.inks()));
+  core::parallel_for(sorted.inks(), [&](int k) {
+    const std::span<const RowRun> own = sorted.of(k);
+    out[k].assign(own.begin(), own.end());
   });
   return out;
 }
@@ -184,28 +234,17 @@
         s.mean[k][c] = static_cast<double>(e->sum[k][c]) / std::max(static_cast<double>(s.cnt[k]), 1.0);
     return s;
   }
-  return ink_stats(ink_runs(lbl, n), lbl, rgb);
+  // Nobody asks for the runs here, so they are summed where they lie, without a list per ink.
+  const SortedRuns sorted = sorted_runs(lbl, n);
+  return stats_of_runs(
+      sorted.inks(), [&](int k) { return sorted.of(k); }, lbl, rgb);
 }
 
 InkStats ink_stats(const std::vector<std::vector<RowRun>>& runs, const core::Labels& lbl,
                    const core::Image& rgb) {
-  const int n = static_cast<int>(runs.size());
-  InkStats s;
-  s.cnt.assign(n, 0);
-  s.mean.assign(n, {0.0, 0.0, 0.0});
-  s.box.assign(n, Box{lbl.height(), lbl.width(), 0, 0});
-  const int ch = rgb.channels();
-  // Run by run: the colour sums still take every pixel of the ink in raster order, the count
-  // and box are updated once per run.
-  core::parallel_for(n, [&](int k) {
-    for (const RowRun& r : runs[k]) {
-      s.cnt[k] += r.x1 - r.x0;
-      add_run(rgb.row(r.y), ch, r.x0, r.x1, s.mean[k]);
-      widen(s.box[k], r.y, r.x0, r.x1);
-    }
-    for (auto& v : s.mean[k]) v /= std::max(static_cast<double>(s.cnt[k]), 1.0);
-  });
-  return s;
+  return stats_of_runs(
+      static_cast<int>(runs.size()), [&](int k) { return std::span<const RowRun>(runs[k]); }, lbl,
+      rgb);
 }
 
 }  // namespace vexel_svg::tracer::cleanup_detail
